The search for the plate edge that gets the varying-radius fillet writes out both corner points twice, once for each direction of the edge, in a condition that is hard to read. The same 1e-6 tolerance is also repeated as a bare number there and in the search for the boss' foot. State the corners and the tolerance once each, so that they cannot drift apart. The part must stay the same.

The second fillet loop looks for the one plate edge that runs between the corner at (kLength, kWidth, 0) and the corner at (kLength, kWidth, kThickness). The kernel may hand over its two vertices in either order, so the condition adds up two distances for one order and two for the other. Each corner is therefore constructed twice inside a condition that wraps over four lines. If someone corrects a coordinate in one half only, the search still compiles, but it matches the intended edge in just one direction. The bare 1e-6 stands in both halves, and twice more in the test for the circle at the boss' foot.

The question that the condition asks is whether an edge joins two given points, regardless of direction. I put exactly that into a small function, Joins, in the anonymous namespace next to the dimensions. It takes the edge and two points, fetches the vertices and compares both orders. The loop then names each corner once and reads as what it means. The tolerance becomes kTolerance, in millimetres like the other constants, and the foot test uses it as well. If only Joins used it, the same number would still stand bare a few lines away.

I could shorten the condition with two local points and leave the comparison in the loop. That removes the repeated corners, but the loop would still mix the handling of vertex order with the choice of edge. I also leave the foot test inline, because it checks the height and the radial distance of a single point on a curve. That is a different question from joining two corners, and one function for both would only obscure them.

The arithmetic has to stay as it is. The present condition compares the sum of the two distances with 1e-6, not each distance separately, and the comparison is strict. Joins keeps both properties, so an edge near the limit is judged as before. The order of the points passed to side.Add does not come into it, since that call receives only the edge and the two radii, and the loop still stops at the first match.

Take an edge whose first vertex is (80, 60, 10) and whose second is (80, 60, 0). The first sum is 20 and the second is 0, so the present condition accepts it, and so does Joins. An edge along the plate's top from (80, 0, 10) to (80, 60, 10) gives about 60.8 and 70, so both versions reject it. A test worth having would build the part and check that its face count and the radii at both ends of the rounded edge are unchanged. Calling Joins with the two points swapped should also give the same answer.

@@ -31,6 +31,18 @@
 constexpr double kHoleRadius = 8.0, kBossRadius = 10.0, kBossHeight = 15.0;
 constexpr double kFootFillet = 3.0, kEdgeFilletStart = 2.0, kEdgeFilletEnd = 6.0;
 
+// How far off a point may lie when an edge is looked up by its place (mm).
+constexpr double kTolerance = 1e-6;
+
+// Whether the edge's ends are the two points, in either order.
+bool Joins(const TopoDS_Edge& edge, const gp_Pnt& from, const gp_Pnt& to) {
+  TopoDS_Vertex a, b;
+  TopExp::Vertices(edge, a, b);
+  const gp_Pnt pa = BRep_Tool::Pnt(a), pb = BRep_Tool::Pnt(b);
+  return pa.Distance(from) + pb.Distance(to) < kTolerance ||
+         pb.Distance(from) + pa.Distance(to) < kTolerance;
+}
+
 TopoDS_Shape MakePart() {
   TopoDS_Shape plate = BRepPrimAPI_MakeBox(kLength, kWidth, kThickness).Shape();
   const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 30, -1), gp_Dir(0, 0, 1)),
@@ -51,8 +63,8 @@
     if (curve.IsNull())
       continue;
     const gp_Pnt p = curve->Value(first);
-    if (std::fabs(p.Z() - kThickness) < 1e-6 &&
-        std::fabs(std::hypot(p.X() - 55.0, p.Y() - 30.0) - kBossRadius) < 1e-6)
+    if (std::fabs(p.Z() - kThickness) < kTolerance &&
+        std::fabs(std::hypot(p.X() - 55.0, p.Y() - 30.0) - kBossRadius) < kTolerance)
       foot.Add(kFootFillet, edge);
   }
   part = foot.Shape();
@@ -62,13 +74,7 @@
   BRepFilletAPI_MakeFillet side(part);
   for (TopExp_Explorer edges(part, TopAbs_EDGE); edges.More(); edges.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-    TopoDS_Vertex a, b;
-    TopExp::Vertices(edge, a, b);
-    const gp_Pnt pa = BRep_Tool::Pnt(a), pb = BRep_Tool::Pnt(b);
-    if (pa.Distance(gp_Pnt(kLength, kWidth, 0)) + pb.Distance(gp_Pnt(kLength, kWidth, kThickness)) <
-            1e-6 ||
-        pb.Distance(gp_Pnt(kLength, kWidth, 0)) + pa.Distance(gp_Pnt(kLength, kWidth, kThickness)) <
-            1e-6) {
+    if (Joins(edge, gp_Pnt(kLength, kWidth, 0), gp_Pnt(kLength, kWidth, kThickness))) {
       side.Add(kEdgeFilletStart, kEdgeFilletEnd, edge);
       break;
     }
